The I/O fault shim can make a call fail outright, but it cannot produce the two milder outcomes that a correct program must survive: a read or write that moves fewer bytes than asked, and a call interrupted by a signal. Retry loops therefore go untested. Please add two values for DOVRELT_FAULT_MODE. With "short", file reads and writes from call k on move at most DOVRELT_FAULT_BYTES bytes, 1 by default, and the log says how many were cut. With "intr", call k fails with EINTR if a signal could interrupt it. Existing modes and their logs must stay as they are.

The shim today knows four modes: count, once, from and nospc. Apart from count, each of them makes a call return an error, either EIO or ENOSPC. These are hard failures, and the right reaction of the program is to stop and report. None of the modes produces a result that is legal, unpleasant and still no failure.

Two such results matter for code that calls the operating system directly. A read or write may move fewer bytes than requested, and the caller has to continue with the rest. A call may also return -1 with EINTR, and the caller has to make it again. A program that ignores either case works on an ordinary disk nearly always and then loses data once, so this is exactly what a fault shim should provoke.

The present modes cannot be bent to do this. The error in Fails is chosen by the mode, and only ENOSPC replaces the default there. A successful but partial transfer is not expressible at all, because read and write either return -1 or pass the caller's count unchanged to the next function. An unknown mode string does not help either: g.mode keeps its default, Mode::Off, and WriteLog then returns before it opens the log.

I add one mode for each outcome, because the test expects different things of them. For short, the natural place is the count that read and write hand on. I lower that count and let the real call run, so the returned number, the file offset and the bytes on disk all agree. Inventing a smaller return value after a full transfer would leave the offset wrong, and the test would then blame the program for damage done by the shim.

The next question is whether short should hit call k alone or everything from k on. I take everything from k on, as from does. With DOVRELT_FAULT_AT set to 1, one run then cuts every larger transfer on the files, and it also exposes code that continues only once instead of looping. The mode works with call numbers, not write numbers, since reads need it just as much.

One byte is the harshest limit and a good default, but a large file moved byte by byte costs a great many calls. So the limit comes from DOVRELT_FAULT_BYTES, and a value that is unset or below 1 gives 1. Zero must not be accepted: a read of zero bytes looks like the end of the file, and a write that returns zero can keep a correct loop spinning forever.

Here is an example with a limit of 40, k equal to 1 and a program that wants to write 100 bytes to a counted file. Under the present lines the word short is not recognised, so one write passes all 100 bytes and no log appears. Under the new lines the first write asks for 40 bytes and so does the second, if the program loops properly. The third has 20 bytes left, which is within the limit, so it passes untouched. The log then reports three writes, of which two were cut. A program that ignores the return value leaves a file of 40 bytes.

The log needs some thought in this mode. Note appends a line per event to g.log and silently leaves out whatever no longer fits, and a byte-wise run would fill that buffer quickly. I therefore count the cut reads and the cut writes separately, and write both totals on a second line, only in the short mode. The first line keeps its form, and logs of the other modes do not change, so whatever parses them today should be unaffected. The head buffer has to grow for two lines: four long values of up to 20 characters plus the fixed words stay below 160.

I keep the console out of the short mode. A program that reads keys may get a multi-byte key sequence in one read, and cutting it could change what the input means instead of testing the file code. The from mode already spares the console too, though for a different reason, namely to show the report. For intr the console stays in, because a read that waits for input is the most realistic place for a signal to arrive.

For intr, one interruption at call k is the right shape. If every call from k on failed with EINTR, a correct retry loop would never end. With a single one, the retry is call k + 1 and goes through. For example, if call 7 is a write of 10 bytes, that write returns -1 with EINTR and the log gets the line "write". The repeated write is call 8 and moves its 10 bytes. Today the same setting changes nothing and leaves no log.

Not every counted call can sensibly be interrupted. Reporting EINTR from rename or stat would demand handling that Linux does not ask for. Fails already receives the name of the call, so a small check on that name is enough and no caller of Fails has to change. The list is open, read, write, ftruncate and fsync. If call k is some other call, it runs normally and the log has no line for it, which lets a test tell a survived interruption from a run in which nothing happened.

I leave out close on purpose. The shim's close follows Linux and releases the descriptor even when it reports a failure. A program that repeats such a close gets EBADF or, worse, closes a descriptor that has been reused meanwhile. Retrying is thus right for the five listed calls and wrong for close, and a mode that expects one simple reaction should not mix the two.

The order inside read and write matters as well. Fails runs first, because it increments g.calls, and the comparison with g.at in Shorten has to see the number of the current call. With k equal to 5, the fifth call is then the first that can be cut. Calls on descriptors that do not count skip both steps, so their count reaches the real function as it is. In the old modes Shorten returns the count it was given.

A test should run the program once in short mode from call 1, expect success and output files identical to an undisturbed run, and check that the log reports cut reads and writes, so that the run proves something. For intr, it should take the number of calls from a count run and step k through it, expecting the same files each time. Whether the program already passes both still has to be checked. If it does not, the fault is probably a missing loop in its own I/O code, and finding that is the purpose of these modes.

@@ -1,17 +1,31 @@
 // A preloaded library for the I/O fault test: it counts the program's
 // operating-system calls on the files of one folder and on the console's
-// descriptors, and makes call number k fail.
+// descriptors, and makes call number k fail, be interrupted or move fewer
+// bytes than asked.
 //
 //   DOVRELT_FAULT_ROOT  the folder whose files count (a path prefix)
-//   DOVRELT_FAULT_MODE  count | once | from | nospc
+//   DOVRELT_FAULT_MODE  count | once | from | nospc | short | intr
 //   DOVRELT_FAULT_AT    k (1-based): once fails call k with EIO; from fails
 //                       every call on a file from k on with EIO (the
 //                       console keeps working, to show the report); nospc
 //                       fails every write to a file from the k-th such
-//                       write on with ENOSPC (a disk that has become full)
+//                       write on with ENOSPC (a disk that has become full);
+//                       short cuts every read and write on a file from call
+//                       k on to at most DOVRELT_FAULT_BYTES bytes and then
+//                       makes it as usual (the console is left whole); intr
+//                       fails call k with EINTR, on a file or the console,
+//                       when it is an open, read, write, ftruncate or fsync
+//                       (any other call k is made as usual)
+//   DOVRELT_FAULT_BYTES for short: the most bytes one read or write moves;
+//                       1 when it is not set or below 1
 //   DOVRELT_FAULT_LOG   written at exit: "calls C writes W" on the first
-//                       line, then one line per failed call: its name, and
-//                       "console" when it was on standard input or output
+//                       line; for short, "short reads R writes W" on the
+//                       second, the number of calls that were cut; then one
+//                       line per failed call: its name, and "console" when
+//                       it was on standard input or output
+//
+// The program has to survive short and intr without any error: it goes on
+// with the rest of the bytes, or makes the interrupted call again.
 //
 // Paths are matched as given to the call; the program always passes absolute
 // ones. A failed close still closes the descriptor, as on Linux.
@@ -29,11 +43,14 @@
 
 namespace {
 
-enum class Mode { Off, Count, Once, From, NoSpace };
+enum class Mode { Off, Count, Once, From, NoSpace, Short, Interrupt };
 
 struct State {
   bool ready = false;
   Mode mode = Mode::Off;
+  size_t most = 1;  // the bytes a cut read or write may move
+  long shortReads = 0;
+  long shortWrites = 0;
   const char* root = nullptr;
   size_t rootLength = 0;
   long at = 0;
@@ -65,6 +82,11 @@
   if (std::strcmp(mode, "once") == 0) g.mode = Mode::Once;
   if (std::strcmp(mode, "from") == 0) g.mode = Mode::From;
   if (std::strcmp(mode, "nospc") == 0) g.mode = Mode::NoSpace;
+  if (std::strcmp(mode, "short") == 0) g.mode = Mode::Short;
+  if (std::strcmp(mode, "intr") == 0) g.mode = Mode::Interrupt;
+  const char* bytes = std::getenv("DOVRELT_FAULT_BYTES");
+  long most = bytes ? std::atol(bytes) : 0;
+  if (most > 0) g.most = static_cast<size_t>(most);
 }
 
 bool Counted(const char* path) {
@@ -82,6 +104,25 @@
 void Note(const char* name, bool console) {
   int n = std::snprintf(g.log + g.logLength, sizeof g.log - g.logLength, "%s%s\n", name, console ? " console" : "");
   if (n > 0 && g.logLength + static_cast<size_t>(n) < sizeof g.log) g.logLength += static_cast<size_t>(n);
+}
+
+// The calls that are to be made again after EINTR. close is not one of them:
+// it has released the descriptor even when it reports a failure.
+bool Interruptible(const char* name) {
+  static const char* const names[] = {"open", "read", "write", "ftruncate", "fsync"};
+  for (const char* each : names) {
+    if (std::strcmp(name, each) == 0) return true;
+  }
+  return false;
+}
+
+// The number of bytes a read or write is to ask for in place of count; adds
+// one to cut when that is fewer. Comes after Fails, which counts the call.
+size_t Shorten(int fd, size_t count, long& cut) {
+  if (g.mode != Mode::Short || Console(fd)) return count;
+  if (g.calls < g.at || count <= g.most) return count;
+  ++cut;
+  return g.most;
 }
 
 // Counts one call; true (with errno set) when it is to fail.
@@ -97,6 +138,10 @@
       fail = fileWrite && g.writes >= g.at;
       error = ENOSPC;
       break;
+    case Mode::Interrupt:
+      fail = g.calls == g.at && Interruptible(name);
+      error = EINTR;
+      break;
     default: break;
   }
   if (fail) {
@@ -115,8 +160,12 @@
   if (!path || g.mode == Mode::Off) return;
   int fd = Next<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  char head[64];
+  char head[160];
   int n = std::snprintf(head, sizeof head, "calls %ld writes %ld\n", g.calls, g.writes);
+  if (g.mode == Mode::Short) {
+    n += std::snprintf(head + n, sizeof head - static_cast<size_t>(n), "short reads %ld writes %ld\n", g.shortReads,
+                       g.shortWrites);
+  }
   auto write = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (write(fd, head, static_cast<size_t>(n)) < 0 || write(fd, g.log, g.logLength) < 0) {
     // nothing more to do at exit
@@ -152,12 +201,18 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (Counted(fd) && fd != 1 && Fails("read", false, Console(fd))) return -1;
+  if (Counted(fd) && fd != 1) {
+    if (Fails("read", false, Console(fd))) return -1;
+    count = Shorten(fd, count, g.shortReads);
+  }
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (Counted(fd) && fd != 0 && Fails("write", !Console(fd), Console(fd))) return -1;
+  if (Counted(fd) && fd != 0) {
+    if (Fails("write", !Console(fd), Console(fd))) return -1;
+    count = Shorten(fd, count, g.shortWrites);
+  }
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
 }
 
